The index command tests look closely at only part of what the command reports. The second candidate block is checked by its header and its count, one solution row is compared in the text output, and the JSON key checks pass if each key turns up once. The `--hklmax` runs do not check the exit status, and neither `--rerror` nor `--hklmax` is tried together with `--json`. A shortened or wrong list could therefore go unnoticed. Please have the tests cover the complete candidate and solution lists in both formats, and those two options with JSON output.

The text test accepts the D2 block on its header at `lines[10]` and its count at `lines[19]`, so the eight rows between them are not compared with anything. For the solutions it compares the start of the header and the one row at `lines[21]`. If a later solution row had a wrong angle, or if the D2 block printed eight wrong reflections under a correct count, these checks would still pass.

The JSON test has a similar gap. Its loop asks only that each key be found somewhere in `r.out`. Suppose the writer emitted just the first solution and closed the arrays properly. `"angle":70.5` and the other keys would still be found, and the loop would pass. With the occurrences counted, the same output gives 1 where 24 is expected, and the test fails.

The option test leaves something out as well. The runs with `--hklmax` set to 0 and to -2 look for a candidate count in the text but never look at `r.status`, so a run that prints the right count and then returns 2 is accepted. I want the status asserted before the output in both runs. A D1 count of 0 is not a failure here: the comment in that test already says a negative `--hklmax` is accepted.

The expected values follow from the example itself. D1 and D2 are equal, so both searches must find the same eight {111} reflections, and each D2 row must match the D1 row ten lines earlier. All eight share one spacing, so each row ends in 2.356 and 10.61. Each {111} reflection has three others at 70.53 degrees, which makes 8 times 3, or 24, solutions. The remaining non-parallel pairs lie at 109.47 degrees, and their difference vector gives a distance of about 17.33, far from the 12.255 in the pinned row. So every solution row must carry `10.613 10.613 12.255  70.53`, and I can check that part of the row without fixing the order of the zone axes.

For JSON I prefer counting occurrences of a piece of text to comparing the whole document. A full comparison would tie the test to every printed digit and to the layout of the deviation fields, which is more than this test needs. A parser would be a new dependency for a handful of counts. A small `countOf` next to `linesOf` is enough: the key `"hkl":[` marks one candidate and `"zone":[` marks one solution. Counting `"d":2.355`, `"d1_calculated":10.61` and `"angle":70.5` as well ties the values to every entry, while leaving the later digits free just as the existing prefixes do.

`countOf` moves on by the length of the piece after each match, so matches do not overlap. An empty piece would never advance and the loop would not end. Every call passes a non-empty literal, so a comment stating that condition is sufficient, and I see no reason to add handling for a case the tests do not use.

The two options need their own JSON runs because they empty different lists. With `--rerror 0.01` the candidates are untouched and every pair is rejected, so I expect 16 `"hkl":[` entries and no `"zone":[`. With `--hklmax -2` the D1 array is empty. Because D2 has the same value and the same index bounds, its list must be empty too, so both counts are 0. A count of zero would also hold if a key were renamed, but the ordinary JSON test requires 16 and 24 of the same keys and would catch that.

No existing check has to be loosened; the new ones sit beside them. In the row loops I print the offending row on failure, and the candidate loop also traces its index, since a bare mismatch inside a loop does not say which reflection is wrong. `ends_with` needs C++20, which is safe because the command's own interface already takes a `std::span`.

@@ -32,6 +32,15 @@
     return args;
 }
 
+// Counts the places where piece occurs in text, without overlaps. The piece must not be empty.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
 // getline splits on newlines, so a final newline adds no empty line and an empty text gives no
 // lines.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -52,12 +61,22 @@
     EXPECT_EQ(lines[9], "No. of Candidate for D1= 8");
     EXPECT_EQ(lines[10], "h   k   l    d    Dcalc(mm)");
     EXPECT_EQ(lines[19], "No. of Candidate for D2= 8");
+    // D1 equals D2, so both blocks hold the same eight {111} rows, all with the same spacing.
+    for (std::size_t i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(lines[i].ends_with("   2.356   10.61")) << lines[i];
+        EXPECT_EQ(lines[i + 10], lines[i]);
+    }
     // Only the first 18 characters of the solution header are compared, so the columns after the
     // zone axis are not checked here.
     EXPECT_EQ(lines[20].substr(0, 18), " [  u    v    w  ]");
     EXPECT_EQ(lines[21],
               "  -1   1   0   -1  -1  -1   -1  -1   1  10.613 10.613 12.255  70.53     1.    1.  "
               "  1.    0.03  0.01");
+    // Each {111} reflection pairs with the three others at 70.53 degrees, so every solution has
+    // the same calculated distances and angle.
+    for (std::size_t i = 21; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find("  10.613 10.613 12.255  70.53 "), std::string::npos) << lines[i];
 }
 
 TEST(IndexCommand, OptionalTolerancesNarrowTheSearch) {
@@ -68,10 +87,23 @@
     EXPECT_EQ(linesOf(r.out).size(), 21u);
     // Without the margin the bounds are 1 and still hold the {111} reflections.
     r = run(faceCentred({"--hklmax", "0"}));
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("No. of Candidate for D1= 8"), std::string::npos);
     // A negative --hklmax is accepted but leaves no D1 candidate.
     r = run(faceCentred({"--hklmax", "-2"}));
+    ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("No. of Candidate for D1= 0"), std::string::npos);
+    // The JSON output follows the same options: the ratio tolerance keeps the candidates and drops
+    // the solutions, and the negative margin empties the candidate lists as well.
+    r = run(faceCentred({"--rerror", "0.01", "--json"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(countOf(r.out, "\"hkl\":["), 16u);
+    EXPECT_EQ(countOf(r.out, "\"zone\":["), 0u);
+    r = run(faceCentred({"--hklmax", "-2", "--json"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"d1_candidates\":[],"), std::string::npos);
+    EXPECT_EQ(countOf(r.out, "\"hkl\":["), 0u);
+    EXPECT_EQ(countOf(r.out, "\"zone\":["), 0u);
 }
 
 TEST(IndexCommand, Json) {
@@ -89,6 +121,12 @@
                             "\"dev_abs\":", "\"dev_sim\":", "\"header\":\" [  u",
                             "\"lines\":[\"  -1", "\"incomplete\":false"})
         EXPECT_NE(r.out.find(key), std::string::npos) << key;
+    // The lists are complete: 8 candidates each for D1 and D2, and 24 solutions.
+    EXPECT_EQ(countOf(r.out, "\"hkl\":["), 16u);
+    EXPECT_EQ(countOf(r.out, "\"d\":2.355"), 16u);
+    EXPECT_EQ(countOf(r.out, "\"zone\":["), 24u);
+    EXPECT_EQ(countOf(r.out, "\"d1_calculated\":10.61"), 24u);
+    EXPECT_EQ(countOf(r.out, "\"angle\":70.5"), 24u);
 }
 
 TEST(IndexCommand, SaysWhenTheListsAreIncomplete) {
